The folder security tests cannot play through an ordinary system failure. The fake's read and list never return an error, its apply never reports a failure other than denied access or a link, and making or creating a folder fails only when something stands in the way. So no test checks what the folder step does when such a call fails for another reason. Let a test choose one of these five calls on one path to fail with a system text, and check that the step ends there, passes the text on and does nothing further.

The fake answers from its objects map, and that map can express only states of the file system, not failures of the system itself. In read, a path that is not in the map becomes objectKind::missing with no error, and list takes whatever direct children the map holds. Neither has a way to say that the call itself went wrong.

The calls that change something are only slightly better off. makeFolders fails when objects.count(path) is not zero, and createFolder fails when a file already stands at the path. apply returns applyResult::link for a link and denies access for objects flagged that way. The interface also has applyResult::failed for any other error, with its text handed back through the failure parameter, and this fake has no branch for it. The step is documented to return either its own refusals or the system's error, so the second half of that promise deserves a test.

I want the test to choose the failure by call and path. Two strings on the fake, failingCall and failingPath, are enough, together with one fixed text, systemFailure. The call names "make", "create" and "apply" are the ones recorded in steps, and I add "read" and "list" in the same style. Both strings start empty, and since no call passes an empty name to the comparison, a fake that nobody configures behaves as it does today.

The alternative that fits the existing style is another flag on fakeObject, next to neverTakenOver. It does not work here, because making the base or creating a folder has to fail when no object exists at the path, so there is nothing to carry the flag. One flag would also not say whether the read, the listing or the apply should fail on the same path, and these need to be told apart. Keeping the choice on the fake covers both situations.

The failing call has to leave no trace. In makeFolders and createFolder the check therefore comes before anything is pushed to steps or put into objects, and in apply it comes before the owner and list are reset. In createFolder I put it after existed is set, so the caller's output parameter is still filled in. In apply it follows the link check, so a link is still reported as a link. enableTakeOver takes no path and does not fit this way of choosing a call, so I leave it alone.

Take a missing base as an example. Today makeFolders finds objects.count(base) equal to 0, records {"make", base, ""} and returns no error, and a test has no means of changing that. With failingCall set to "make" and failingPath set to base, it returns "Das Gerät ist nicht bereit" and steps stays empty. The step should then end with that text, because there is no base to work in.

A second example is a file a.dll inside the connector folder, owned by otherUser and with no flags set. Today apply passes both the link check and the denial check, and the object is treated as successfully changed. With "apply" chosen for that path, failure receives the system text and the result is applyResult::failed. The expected steps are then the two applies on company and connector, with no apply for a.dll and no "take over", since taking over is meant for denied access and not for other errors.

The new test is a table, with a fresh fake for each row so that steps from one row cannot leak into the next. It covers a base that cannot be read, a base that cannot be made, a connector that cannot be created after company was, a company whose rights cannot be set, a connector that cannot be listed, and a file inside that cannot be read or cannot be set. I place b.dll next to a.dll on purpose. A step that carried on after the failure would leave an apply for b.dll in the list, and the comparison would show it.

For the error text I check that it contains systemFailure and do not compare the whole string. The step probably returns some of these errors unchanged and puts words about access rights around others, and that wording is not the point of this test. The steps are compared in full, because where the step stops is exactly what I want to pin down. Finding the text in the error also proves that the chosen call was really reached, so a mistyped call name cannot make a row pass by accident.

The comments need some care as well. The one on the class says that every call is answered from the map, and those on makeFolders and createFolder describe success as the only other outcome. All three should mention the chosen failure. The program itself needs no change, since the interface already allows all of these failures, and no new header is required because the test uses only types that the fake already works with.

@@ -56,16 +56,28 @@
   return out << s.what << " " << s.path << " " << s.descriptor;
 }
 
-// Answers every call from the objects map, keyed by full path, and records each change into steps.
+// Answers every call from the objects map, keyed by full path, and records each change into steps;
+// a test may choose one call that fails instead.
 class fakeFolderSecurity : public folderSecurity {
  public:
+  static constexpr const char* systemFailure = "Das Ger\xC3\xA4t ist nicht bereit";
+
   std::map<std::string, fakeObject> objects;
   std::vector<step> steps;
   bool takingOver = false;
+  // The call "read", "make", "create", "apply" or "list" on failingPath fails with systemFailure,
+  // changing and recording nothing; while these are empty, no call is made to fail.
+  std::string failingCall;
+  std::string failingPath;
+
+  bool failing(const std::string& call, const std::string& path) const {
+    return call == failingCall && path == failingPath;
+  }
 
   std::string account() override { return ownAccount; }
 
   error read(const std::string& path, objectSecurity& out) override {
+    if (failing("read", path)) return systemFailure;
     const auto it = objects.find(path);
     // A path not in the map is reported as objectKind::missing, with no error.
     if (it == objects.end()) {
@@ -79,20 +91,24 @@
     return std::nullopt;
   }
 
-  // Fails if anything holds the path already; otherwise the new folder belongs to ownAccount with
-  // an empty list, which the missing-base case below shows is accepted.
+  // Fails if anything holds the path already or the test chose this call to fail; otherwise the new
+  // folder belongs to ownAccount with an empty list, which the missing-base case below shows is
+  // accepted.
   error makeFolders(const std::string& path) override {
     if (objects.count(path) != 0) return "in the way: " + path;
+    if (failing("make", path)) return systemFailure;
     steps.push_back({"make", path, ""});
     objects[path] = object(objectKind::folder, ownAccount);
     return std::nullopt;
   }
 
   // An existing folder only sets existed and records nothing; a new one is recorded with its
-  // descriptor and then reads as a default fakeObject owned by administrators.
+  // descriptor and then reads as a default fakeObject owned by administrators, unless the test
+  // chose this call to fail.
   error createFolder(const std::string& path, const std::string& descriptor, bool& existed) override {
     const auto it = objects.find(path);
     existed = it != objects.end();
+    if (failing("create", path)) return systemFailure;
     if (existed && it->second.kind == objectKind::file) return "a file: " + path;
     if (!existed) {
       steps.push_back({"create", path, descriptor});
@@ -105,6 +121,10 @@
     // objects.at throws for an unknown path, so the step may only apply to paths the fake knows.
     fakeObject& object = objects.at(path);
     if (object.kind == objectKind::link) return applyResult::link;
+    if (failing("apply", path)) {
+      failure = systemFailure;
+      return applyResult::failed;
+    }
     // neverTakenOver holds even after take-over; deniesUntilTakeOver denies only while takingOver
     // is false.
     if (object.neverTakenOver || (object.deniesUntilTakeOver && !takingOver)) {
@@ -127,6 +147,7 @@
   }
 
   error list(const std::string& folder, std::vector<std::string>& names) override {
+    if (failing("list", folder)) return systemFailure;
     const std::string prefix = folder + pathSeparator();
     for (const auto& [path, object] : objects) {
       // Only direct children: for connector, "lib" is listed but the file inside lib is not,
@@ -277,6 +298,48 @@
   EXPECT_EQ(fake.steps[0], (step{"make", base, ""}));
 }
 
+// Each row lets one call fail as the system would; the step ends there, with the system's text in
+// its error and only the steps done before the failure.
+TEST(FolderSecurity, AFailingCallEndsTheStepWithTheSystemsText) {
+  struct row {
+    const char* name;
+    std::string call;
+    std::string path;
+    std::map<std::string, fakeObject> objects;
+    std::vector<step> steps;
+  };
+  // b.dll comes after a.dll, so a step that went on after a failure there would apply to it.
+  const std::string file = in(connector, "a.dll");
+  const std::map<std::string, fakeObject> existing = {{base, programData()},
+                                                      {company, {}},
+                                                      {connector, {}},
+                                                      {file, object(objectKind::file, otherUser)},
+                                                      {in(connector, "b.dll"), object(objectKind::file, otherUser)}};
+  const std::vector<step> bothApplied = {{"apply", company, installFolderDescriptor},
+                                         {"apply", connector, installFolderDescriptor}};
+  const row rows[] = {
+      {"the base cannot be read", "read", base, existing, {}},
+      {"the base cannot be made", "make", base, {}, {}},
+      {"the connector folder cannot be created", "create", connector, {{base, programData()}},
+       {{"create", company, installFolderDescriptor}}},
+      {"the company folder's rights cannot be set", "apply", company, existing, {}},
+      {"the connector folder cannot be listed", "list", connector, existing, bothApplied},
+      {"a file inside cannot be read", "read", file, existing, bothApplied},
+      {"a file's rights cannot be set", "apply", file, existing, bothApplied},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fakeFolderSecurity fake;
+    fake.objects = r.objects;
+    fake.failingCall = r.call;
+    fake.failingPath = r.path;
+    const error e = secureInstallFolders(folders, fake);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->find(fakeFolderSecurity::systemFailure), std::string::npos) << *e;
+    EXPECT_EQ(fake.steps, r.steps);
+  }
+}
+
 // The fake is reused for both runs, so the second run starts from objects the first already reset
 // and with takingOver still set.
 TEST(FolderSecurity, WhatDeniesUsIsTakenOverOrEndsTheStep) {
